When opcensus-run gets SIGINT, SIGTERM or SIGHUP from another process after the command itself has ended, but children it left behind are still running, the signal is silently dropped. Someone stopping the run with `kill` then sees no effect. Such a signal should reach the remaining child processes. Signals from the terminal, and signals that arrive while the command runs, should behave as today.

The loop over `takeInterruption` sends a signal on only when `!interruption.fromTerminal && !end.programEnded` holds. The second half is there for a good reason: once the program has been reaped, its PID may belong to another process, so `kill(valgrind, ...)` is no longer safe. But the interruption has already been taken from the queue by then, so skipping the `kill` discards it. The run probably goes on for as long as any adopted child lives, and in that phase a SIGTERM sent to opcensus-run does nothing at all.

Take a program with PID 4100 that leaves a child 4107 behind. While 4100 runs, a SIGTERM sent with `kill` gives `kill(4100, SIGTERM)`, and that stays so. After 4100 has been reaped, `end.programEnded` is true, the present condition is false and 4107 gets nothing. With the new branch the same SIGTERM gives `kill(4107, SIGTERM)`. If 4112 is left as well, both receive it.

The engine keeps no list of the processes it adopts, so it has to ask the kernel. `/proc/thread-self/children` holds the PIDs of the calling thread's direct children, which should be exactly the orphans, because this process is meant to be their subreaper. Signalling the process group instead would hit opcensus-run itself and miss any child that has moved to a group of its own. Leaving the wait on the first signal would also be possible, but then the counts those children still send would be lost. Passing the signal on lets them end by themselves and be counted up to that point.

The danger of hitting a reused PID does not return. A child that has ended keeps its PID until this process waits for it, and nothing is reaped between reading the list and calling `kill`. At worst the signal goes to a zombie, which is harmless. Only direct children are signalled, just as only the launched process is signalled while it runs; passing the signal further down is left to each of them. Signals from the terminal are still not passed on, since the foreground group already has them. A kernel built without the children list makes `fopen` fail, and then the signal is dropped as it is now. That seems acceptable for an optional kernel feature, and the comment should say so. The comment above the loop also has to say where the signal goes after the program's end.

A test should run a command that starts a background child and exits at once, wait until the command is gone, and send SIGTERM to opcensus-run alone. The child should end from that signal and opcensus-run should finish soon afterwards. A second case with two background children would pin down that the whole list is read. A third should send SIGTERM while the command still runs and check that only the command receives it, not a child that was orphaned earlier.

@@ -113,6 +113,21 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Sends the signal to every direct child of this process. Once the program has been reaped, these
+// are the orphans adopted from it. Ended children keep their PIDs until followRun waits for them,
+// so no PID in the list can belong to a stranger. A kernel without the list leaves the signal
+// unsent.
+void signalRemainingChildren(int signal)
+{
+    std::FILE* children = std::fopen("/proc/thread-self/children", "re");
+    if (children == nullptr)
+        return;
+    int child = 0;
+    while (std::fscanf(children, "%d", &child) == 1)
+        kill(child, signal);
+    std::fclose(children);
 }
 
 struct RunEnd {
@@ -143,10 +158,16 @@
         Interruption interruption;
         // A signal from the terminal went to the whole foreground group, so passing it on would
         // deliver it twice. Once the program has been reaped, its PID may belong to another
-        // process and must not be signalled.
-        while (takeInterruption(interruption))
-            if (!interruption.fromTerminal && !end.programEnded)
+        // process and must not be signalled; the signal then goes to the children it left running,
+        // which are all that the run still waits for.
+        while (takeInterruption(interruption)) {
+            if (interruption.fromTerminal)
+                continue;
+            if (end.programEnded)
+                signalRemainingChildren(interruption.signal);
+            else
                 kill(valgrind, interruption.signal);
+        }
 
         for (;;) {
             int status = 0;
